The end-to-end suite for model-answered chat turns only streams answers of a few pieces. Nothing pins what makes streaming fast for a caller: that the first piece arrives while the model is still writing, and that a long, unpaused answer comes through complete and in order. The suite's own reading of results is also wasteful. It locks the collector and unwraps the same sections repeatedly, and it copies the upstream's whole request log each time it polls for a request. Please cover both streaming properties on every road, and make checking long answers cheap. Keep all existing checks.

The hot path behind this suite is the one a section of an answer takes from the model to the caller's callback. A caller notices two things about its speed: how soon the first piece appears, and whether a dense stream of small pieces gets through without loss or reordering. The present road cases touch this only lightly. The two-turn conversation streams three pieces and then two, with 30 ms between them, and the length case streams a single piece. None of them looks at the turn before it is done.

That last point matters most. Every road case waits for `turn.done()` and then inspects what was collected. If the service or the client held all sections back and delivered them in a burst at the end, `expectAnswer` would still see the right count, the right `content_seq` and the right text. Streaming would be worthless to a user and the suite would still pass.

The reading code should be put in order before long answers go through it. `expectAnswer` calls `turn.count()` in the loop condition and again in the finished check, and `turn.data(i)` once per section. `joinedContent` then walks the same sections a second time with its own `count()` and `data(i)` calls. `ResultCollector` takes its mutex in each of those calls, and `data(i)` unwraps the `data` member from the result every time.

The numbers are easy to work out for a sectioned road. With n sections, `expectAnswer` takes the lock once for `done()`, once for the count assertion, 3n + 1 times in the loop, twice for the last section and 2n + 1 times in `joinedContent`, so 5n + 6 in all. Three pieces give four sections and 26 acquisitions. An answer of 200 pieces gives 201 sections and 1011 acquisitions, and each section is unwrapped at least twice.

I replace `joinedContent` with a small `Transcript` that copies the collector's three lists under one lock, releases it, and then unwraps each section once while joining the text. `expectAnswer` therefore takes one lock and does one unwrapping pass, whether the answer has 4 sections or 201. The lists are implicitly shared Qt containers, so copying them under the lock is cheap. The pass over the copied results goes through `std::as_const`, because a plain range-for over a non-const shared list would detach it and copy the elements after all. That is why `<utility>` becomes an include.

A snapshot also tidies up a small awkwardness. Today `turn.finished[i]`, `turn.threads` and `turn.results` are read directly, without the mutex that the collector uses for its own accessors. This is harmless once the final result has arrived, but it would not be for a turn that is still streaming, and that is exactly the state I want to inspect. A `Transcript` taken in mid-stream shows count, flags and text from one and the same moment.

I considered adding a bulk accessor to `ResultCollector` instead. That type lives in shared test support, and its mutex and lists are already public, so the snapshot can be built here without touching anything that other suites use. `expectAnswer` and `printTranscript` keep their parameters, so the tests that call them stay as they are. `printTranscript` still prints the complete result objects, because the snapshot keeps them next to the unwrapped sections.

The other waste is in the two-turn case. It waits with a predicate that calls `upstream->requests().size()`, and `requests()` returns the log by value. Every evaluation therefore copies every request the scripted server has recorded, headers and JSON bodies included, only to read a size. If `before` is 10, the predicate copies at least 12 records on the evaluation that succeeds, and the log grows as more cases run before this one.

`ScriptedUpstream` already offers `waitForRequests`, which takes a count and a time-out, so I use it with `before + 2` and 10000 ms, the same bound that `waitFor` applies by default. It does not run the Qt event loop while it waits, and that is acceptable here. Both turns have already finished at this point, and the scripted server works on threads of its own. The copy taken afterwards stays, because the test really reads that record.

The first new case sends 200 numbered pieces, "w0." to "w199.", with no pause between them. On a sectioned road the expectation is 201 sections: each piece alone in its place, then an empty final one. On a JSON road it is one result that holds the joined text. Numbering the pieces makes a lost, doubled or swapped piece show up by name and index. The service is configured here with a merge window of 0, which means one section per chunk, so the exact count should not depend on how the chunks are grouped on the wire.

The second new case checks early delivery. The script sends "early", pauses 1500 ms, then sends " late" and finishes. On a sectioned road the test waits for the first result and takes a snapshot, which must hold exactly one section with the text "early" and must not be finished. Then it waits for the end and runs the usual `expectAnswer` on both pieces. If delivery were held back until the end, the first look would find the turn already complete, and the case would fail where today's cases pass.

The roads that give one JSON answer have no early section by design. For them the script carries no pause and the case checks only the complete answer, much as `expectAnswer` already distinguishes the two kinds of road. Skipping them would be possible, but running them costs next to nothing and keeps the suite free of permanently skipped entries.

I avoid measuring elapsed time in either case. A latency threshold in milliseconds would be flaky on a busy machine and would say little about the cause of a failure. The pause states an order of events instead: the caller has the first piece before the model has sent the second. The price is about 1.5 s for each sectioned road. A shorter pause would save time, but the test thread would have less room to be scheduled late.

The savings in the helpers will hardly show in the suite's wall time, because scripted pauses probably dominate it. Their point is that the cost of checking no longer multiplies with each look at a section, so a case with 200 pieces exercises the streaming path rather than the collector's mutex. No existing expectation goes away: the section counts, sequence numbers, finish flags, finish reason, joined text and callback thread are all still compared with the same values.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <zoaichatclient/IZoAiChatClient.h>
 
 using upstreamtest::ScriptedUpstream;
@@ -68,13 +69,33 @@
     return info.param.name;
 }
 
-QString joinedContent(Turn& turn)
-{
-    QString text;
-    for (int i = 0; i < turn.count(); ++i)
-        text += turn.data(i).value(QStringLiteral("content")).toString();
-    return text;
-}
+/// What a turn has received so far, copied out of its collector under one lock and unwrapped in
+/// one pass: a long answer is checked without locking and unwrapping for every look at a section.
+struct Transcript
+{
+    explicit Transcript(Turn& turn)
+    {
+        {
+            std::lock_guard<std::mutex> lock(turn.mutex);
+            results = turn.results;
+            finished = turn.finished;
+            threads = turn.threads;
+        }
+        sections.reserve(static_cast<std::size_t>(results.size()));
+        for (const QJsonObject& result : std::as_const(results)) {
+            sections.push_back(result.value(QStringLiteral("data")).toObject());
+            text += sections.back().value(QStringLiteral("content")).toString();
+        }
+    }
+    int count() const { return static_cast<int>(sections.size()); }
+    bool done() const { return !finished.isEmpty() && finished.back(); }
+
+    QList<QJsonObject> results; ///< as the callback received them
+    QList<bool> finished;
+    QList<QThread*> threads;
+    std::vector<QJsonObject> sections; ///< the "data" member of each result
+    QString text; ///< the "content" of all sections, joined
+};
 
 } // namespace
 
@@ -229,42 +250,45 @@
         QString whole;
         for (const QString& piece : pieces)
             whole += piece;
-        ASSERT_TRUE(turn.done());
+        const Transcript answer(turn);
+        ASSERT_TRUE(answer.done());
         if (!road.sectioned()) {
-            ASSERT_EQ(turn.count(), 1) << QJsonDocument(turn.results.back()).toJson().constData();
-            EXPECT_EQ(turn.data(0).value(QStringLiteral("content")).toString(), whole);
+            ASSERT_EQ(answer.count(), 1)
+                << QJsonDocument(answer.results.back()).toJson().constData();
+            EXPECT_EQ(answer.sections[0].value(QStringLiteral("content")).toString(), whole);
         } else {
-            ASSERT_EQ(turn.count(), static_cast<int>(pieces.size()) + 1)
-                << QJsonDocument(turn.results.back()).toJson().constData();
-            for (int i = 0; i < turn.count(); ++i) {
+            ASSERT_EQ(answer.count(), static_cast<int>(pieces.size()) + 1)
+                << QJsonDocument(answer.results.back()).toJson().constData();
+            for (int i = 0; i < answer.count(); ++i) {
                 SCOPED_TRACE(i);
-                const QJsonObject data = turn.data(i);
+                const QJsonObject& data = answer.sections[static_cast<std::size_t>(i)];
                 // The long connection counts sections from 0, HTTP from 1.
                 EXPECT_EQ(data.value(QStringLiteral("content_seq")).toInt(), road.http ? i + 1 : i);
                 EXPECT_EQ(data.value(QStringLiteral("content")).toString(),
                     i < static_cast<int>(pieces.size()) ? pieces[static_cast<std::size_t>(i)]
                                                         : QString());
-                EXPECT_EQ(turn.finished[i], i == turn.count() - 1);
+                EXPECT_EQ(answer.finished[i], i == answer.count() - 1);
             }
         }
-        const QJsonObject last = turn.data(turn.count() - 1);
+        const QJsonObject& last = answer.sections.back();
         EXPECT_EQ(last.value(QStringLiteral("code")).toInt(0), 0);
         EXPECT_TRUE(last.value(QStringLiteral("msg_finished")).toBool());
         EXPECT_EQ(last.value(QStringLiteral("finish_reason")).toString(), finishReason);
-        EXPECT_EQ(joinedContent(turn), whole);
-        for (QThread* thread : turn.threads)
+        EXPECT_EQ(answer.text, whole);
+        for (QThread* thread : answer.threads)
             EXPECT_EQ(thread, home.thread());
     }
 
     void printTranscript(const char* question, Turn& turn)
     {
+        const Transcript answer(turn);
         std::cout << "[" << GetParam().name << "] user: " << question << "\n";
-        for (int i = 0; i < turn.count(); ++i)
+        for (int i = 0; i < answer.count(); ++i)
             std::cout << "[" << GetParam().name << "]   result " << i + 1
-                      << (turn.finished[i] ? " (final)" : "") << ": "
-                      << QJsonDocument(turn.results[i]).toJson(QJsonDocument::Compact).constData()
+                      << (answer.finished[i] ? " (final)" : "") << ": "
+                      << QJsonDocument(answer.results[i]).toJson(QJsonDocument::Compact).constData()
                       << "\n";
-        std::cout << "[" << GetParam().name << "] assistant: " << qPrintable(joinedContent(turn))
+        std::cout << "[" << GetParam().name << "] assistant: " << qPrintable(answer.text)
                   << std::endl;
     }
 };
@@ -297,7 +321,8 @@
         QStringLiteral("stop"));
     printTranscript("How many people live there?", second);
 
-    ASSERT_TRUE(waitFor([&] { return upstream->requests().size() >= before + 2; }));
+    // Not by polling requests(), which copies the whole log of the run every time.
+    ASSERT_TRUE(upstream->waitForRequests(before + 2, 10000));
     const auto requests = upstream->requests();
     const upstreamtest::UpstreamRequest& asked = requests[before + 1];
     EXPECT_EQ(asked.method, "POST");
@@ -329,6 +354,48 @@
     expectAnswer(turn, { QStringLiteral("The first part of a long") }, QStringLiteral("length"));
 }
 
+TEST_P(UpstreamRoad, LongAnswerLosesNoPieceAndKeepsTheOrder)
+{
+    // Sent without a pause; numbered, so a lost, doubled or swapped piece shows which one it is.
+    constexpr int kPieces = 200;
+    std::vector<std::string> sent;
+    std::vector<QString> expected;
+    for (int i = 0; i < kPieces; ++i) {
+        sent.push_back("w" + std::to_string(i) + ".");
+        expected.push_back(QString::fromStdString(sent.back()));
+    }
+    upstream->expect(UpstreamScript::answer(sent));
+    Turn turn;
+    ask(turn, GetParam(),
+        { { QStringLiteral("question"), QStringLiteral("Count for me, please.") } });
+    ASSERT_TRUE(waitFor([&] { return turn.done(); }, 30000));
+    expectAnswer(turn, expected, QStringLiteral("stop"));
+}
+
+TEST_P(UpstreamRoad, FirstPieceReachesTheCallerWhileTheModelStillAnswers)
+{
+    const Road& road = GetParam();
+    // The pause leaves time to look at the turn between the pieces; one JSON answer has no
+    // early section to look at.
+    UpstreamScript script;
+    script.then(UpstreamStep::Text, "early")
+        .then(UpstreamStep::Text, " late", road.sectioned() ? 1500 : 0)
+        .then(UpstreamStep::Finish, "stop");
+    upstream->expect(script);
+    Turn turn;
+    ask(turn, road, { { QStringLiteral("question"), QStringLiteral("Anything yet?") } });
+    if (road.sectioned()) {
+        ASSERT_TRUE(waitFor([&] { return turn.count() > 0; }, 30000));
+        const Transcript soFar(turn);
+        EXPECT_EQ(soFar.count(), 1);
+        EXPECT_FALSE(soFar.done()) << "the sections were held back until the answer ended";
+        EXPECT_EQ(soFar.text, QStringLiteral("early"));
+    }
+    ASSERT_TRUE(waitFor([&] { return turn.done(); }, 30000));
+    expectAnswer(
+        turn, { QStringLiteral("early"), QStringLiteral(" late") }, QStringLiteral("stop"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, UpstreamRoad, ::testing::ValuesIn(kRoads), roadName);
 
 namespace {
